When ParseKaInstanceXML fails because of the XML service or a `_com_error`, the caller gets a KAXMLRuntimeError that holds nothing but text. The HRESULT is only digits in a sentence or missing, and the original `_com_error` is gone, so a program cannot tell lack of memory from a bad document without picking the message apart.

Make the underlying failure available from that exception as a standard nested exception. A step that returned a negative status should supply a `_com_error` with that status and, for a failed URL parse, the URL as its source. Message texts and existing catch clauses must keep working.

There are two ways in which a failure of the XML service turns into a KAXMLRuntimeError here. CheckStatus handles calls that return a negative HRESULT and throws the operation text followed by the number. RunParse handles a thrown `_com_error` and throws "ParseKaInstanceXML: COM Error: " plus the texts of that error. In both cases the new exception gets a single string, and the thing that caused it is discarded.

That is enough for a log, but not for a program that has to decide what to do next. In the CheckStatus case the status survives only as decimal digits at the end of a sentence. In the RunParse case the comment promises message, description and source, and the number is not among them. A client callback may throw a `_com_error` of its own, and the client then cannot get that object back on the other side of the parse call.

KAXMLRuntimeError takes a message and a location and has no place for a status. I could put the number into the location text, but the caller would still have to parse a string, and the location is meant to say where something went wrong. Adding a member would change an exported class for the sake of one operation. I also don't want to let the `_com_error` escape untranslated, because callers rely on catching KAXMLRuntimeError from a parse.

The standard library already covers this need. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and it captures the exception currently being handled. Existing handlers for `const KAXMLRuntimeError&` still match, as do handlers for its base class. A caller who wants the cause passes the caught exception to `std::rethrow_if_nested` and catches `_com_error`. The only new dependency is the `<exception>` header.

RunParse is the easy half, since it is already inside a catch block when it builds the text. A small helper, ThrowAroundCurrent, makes the KAXMLRuntimeError and nests the current exception in it. Because the capture works on the exception in flight and not on the `const _com_error&` reference, a client's own subclass of `_com_error` is not sliced down to the base. The helper only makes sense within a catch block, so its comment has to say so.

CheckStatus has no exception to capture, only a number. I want callers to need one way of asking and not two, so it raises a `_com_error` with the status and immediately catches it, then throws around it. The message is composed before that and serves as the text of the KAXMLRuntimeError and as the description of the inner error. The inner throw never reaches RunParse as a `_com_error`. What leaves CheckStatus is a KAXMLRuntimeError, so the handler in RunParse does not match it and the text does not get a second prefix.

The `_com_error` constructor also accepts a source, the file or component that failed. For parseURL that is the URL, so CheckStatus gets an optional source argument and Parse fills it. When the document was given as text, Parse keeps it out of the message because it may be long, and the same reason applies to the source, which then stays empty. One local, `location`, feeds both places, so the two cannot disagree. Calls to CheckStatus that name no source stay valid and give an empty one.

Take a reader whose parseURL returns E_FAIL for "plant.xml". Today the caller gets "ParseKaInstanceXML: Failed to parse  plant.xml  with return status of: -2147467259", and rethrowing a nested exception does nothing. With the new code the message is the same, character for character, and the nested `_com_error` answers -2147467259 from Error() and "plant.xml" from Source(). For a status of S_FALSE, which is 1, CheckStatus returns without throwing, as it does now.

Now take an instance callback that throws `_com_error(E_OUTOFMEMORY, L"no room")`. Today the result is a text that starts with "ParseKaInstanceXML: COM Error: " and contains "no room", but -2147024882 cannot be recovered from it. Afterwards the text is composed in the same way, and the nested exception is the callback's own error, with Error() equal to E_OUTOFMEMORY.

Some details need care. Nesting copies the KAXMLRuntimeError into the combined object, but copies of these exceptions are not sent to the logging callback, so each failure is still logged once. Exceptions that are not `_com_error` continue to pass through RunParse untouched. A KAXMLRuntimeError that a handler throws itself therefore carries no cause, and `std::rethrow_if_nested` simply returns for it. The comment at the top of the file should explain that and show the calling pattern, since nobody would guess it from the exception's type.

Tests should use a fake reader that returns a negative status from parse and from parseURL, and check the outer text, the nested status, and the source, which is empty for text and the URL otherwise. A failing factory should give a nested error with the factory's status. Another case should throw a class derived from `_com_error` out of a callback and catch that derived class after rethrowing. The existing expectations on message texts should hold as they are, provided the test helpers match exceptions by reference and not by exact type, which I still have to check.

@@ -6,6 +6,21 @@
  * parses from text or from a URL. Every negative HRESULT along the way becomes a KAXMLRuntimeError
  * naming the step. Both handlers are locals of RunWithHandlers, so they stay alive until the
  * reader has finished parsing.
+ *
+ * The text of a KAXMLRuntimeError made here is for people. For code that has to act on the failure,
+ * the exception also carries its cause as a nested exception: the _com_error that was thrown, or,
+ * for a negative HRESULT, a _com_error with that status. A caller gets at it like this:
+ *
+ *     } catch (const KAXMLRuntimeError& error) {
+ *         try {
+ *             std::rethrow_if_nested(error);
+ *         } catch (const _com_error& cause) {
+ *             outOfMemory = cause.Error() == E_OUTOFMEMORY;
+ *         }
+ *     }
+ *
+ * Exceptions that the handlers throw themselves pass as they are; std::rethrow_if_nested returns
+ * without effect for one that has no cause.
  */
 #include <kaxml/kaxml/reader/parse_driver.h>
 
@@ -16,15 +31,32 @@
 #include <kaxml/kaxml/reader/instance_handlers.h>
 #include <kaxml/kaxml/reader/parse_error_handler.h>
 
+#include <exception>
+
 namespace KAXML {
 
 namespace {
 
+// Throws a KAXMLRuntimeError with this text and nests the exception being handled in it. To be
+// called within a catch block only; elsewhere there is no cause to carry.
+[[noreturn]] void ThrowAroundCurrent(const std::wstring& message) {
+    std::throw_with_nested(KAXMLRuntimeError(message));
+}
+
 // Only negative HRESULTs count as failures; S_FALSE and other non-negative codes pass. A failure
-// throws with the operation text followed by the status number.
-void CheckStatus(HRESULT status, const std::wstring& operation) {
-    if (status < 0)
-        throw KAXMLRuntimeError(Concat(operation, L" with return status of: ", ToWString(status)));
+// throws with the operation text followed by the status number. Nested in it is a _com_error with
+// the status itself, the same text as description, and the source: the file that failed, or empty.
+void CheckStatus(HRESULT status, const std::wstring& operation, const std::wstring& source = {}) {
+    if (status >= 0)
+        return;
+    const std::wstring message = Concat(operation, L" with return status of: ", ToWString(status));
+    // Thrown only to be nested: it never leaves this function on its own, so RunParse does not
+    // translate it a second time.
+    try {
+        throw _com_error(status, message, source);
+    } catch (const _com_error&) {
+        ThrowAroundCurrent(message);
+    }
 }
 
 void Parse(ISAXXMLReader& reader, const ParseRequest& request) {
@@ -34,8 +66,10 @@
     const HRESULT status = isUrl ? reader.parseURL(request.xmlSource) : reader.parse(request.xmlSource);
     if (status >= 0)
         return;
-    // Only a URL is named in the message; document text, which may be long, is left out.
-    CheckStatus(status, Concat(L"ParseKaInstanceXML: Failed to parse  ", isUrl ? request.xmlSource : L"", L" "));
+    // Only a URL is named, in the message and as the source of the nested error; document text,
+    // which may be long, is left out of both.
+    const wchar_t* const location = isUrl ? request.xmlSource : L"";
+    CheckStatus(status, Concat(L"ParseKaInstanceXML: Failed to parse  ", location, L" "), location);
 }
 
 std::wstring TextOf(const _com_error& error) {
@@ -75,12 +109,14 @@
 } // namespace
 
 // A _com_error from the reader or the handlers becomes a KAXMLRuntimeError carrying its message,
-// description and source; other exceptions pass unchanged.
+// description and source as text, with the error itself nested in it. What is nested is the object
+// that was thrown, so a client's own subclass of _com_error keeps its type. Other exceptions pass
+// unchanged, those of CheckStatus with their cause among them.
 void RunParse(const ParseRequest& request, ReaderFactory createReader) {
     try {
         RunWithHandlers(request, createReader);
     } catch (const _com_error& error) {
-        throw KAXMLRuntimeError(L"ParseKaInstanceXML: COM Error: " + TextOf(error));
+        ThrowAroundCurrent(L"ParseKaInstanceXML: COM Error: " + TextOf(error));
     }
 }
 
@@ -98,7 +134,8 @@
     request.parseError = error;
     request.factory = factory;
     request.flags = flags;
-    // Returns 0 whenever it returns; every failure leaves as an exception.
+    // Returns 0 whenever it returns; every failure leaves as an exception. A failing status is never
+    // the return value: it is in the _com_error nested in the KAXMLRuntimeError.
     RunParse(request, &CreateSAXXMLReader);
     return 0;
 }
